When the decoder refuses a PNG, the error holds only its general status text, such as a read error. That does not tell someone with a broken asset whether the file was cut short, damaged or exported wrongly.

The error should name the fault where the chunks show it: a failed checksum in a chunk the image needs, with its position; an impossible bit depth and colour type; a missing palette; missing pixel data; or data that ends before IEND. Otherwise the decoder's text should stay. Images that load today must keep loading, and the existing message about oversized chunks must not change.

The reason string is what a person gets when an image does not load. `BitmapData::load` returns null and writes a trace line with the file and the reason, so the quality of that string decides how quickly somebody can repair an asset. At present it is precise for one kind of chunk damage and vague for the rest.

The precise case is in `checkChunks`. It walks the chunks from byte 8 and refuses one that announces more bytes than the data still holds, naming the chunk and both numbers. Everything that passes this walk goes to cairo. If cairo refuses it, `read` puts `cairo_status_to_string` of the surface status between the brackets of "corrupt PNG data (...)". A status is one value for a whole class of failures, so a flipped byte, a missing palette and a file without pixels can probably all produce the same words.

A cut between chunks shows the gap well. Take an image with a 25-byte IHDR chunk at byte 8, an IDAT chunk with a 10-byte body at byte 33 and an IEND chunk at byte 55, and suppose the data stops at byte 55. The walk moves from 8 to 33 to 55, finds fewer than 8 bytes left and returns true, with a comment that leaves the rest to the decoder. The decoder then fails with its status text, probably the one for a read error. With the new code the reason is "the data ends at byte 55 without an IEND chunk".

Damage inside a chunk is the second common case. If one byte of the IDAT body in the same 67-byte file changes, all lengths still fit and `checkChunks` has no complaint. Today the result is again just the status text. The new reason is "the IDAT chunk at byte 33 fails its checksum", which tells the reader that the file was altered after it was written, so copying or exporting it again is the likely cure.

The main decision is when to look for the fault. I could verify checksums in `checkChunks`, before decoding, but that would turn the walk into a second judge of validity. PNG marks a chunk as optional with a lower-case first letter, and as far as I know the decoder drops a damaged optional chunk and continues. A stricter check up front could therefore refuse images that load today, and it would add a checksum pass to every successful load.

So I look for the fault only after cairo has reported a failure. `findFault` runs inside the branch that already returns null, which means it can change the text of a refusal but never cause one. The cost of the extra pass over the bytes falls on broken files alone.

Within `findFault` the first fault in file order wins, because an early fault often explains the later ones. Each chunk whose type starts with an upper-case letter has its checksum compared first. Only then do I trust its content, so a damaged header is reported as damaged and not as an odd pixel format. Optional chunks with a bad checksum are passed over, since blaming one would probably point at something the decoder had ignored.

After the checksum come the structural rules. The bit depth and colour type are the bytes at 24 and 25, and PNG allows only certain pairs. A header with depth 3 and colour type 2 and a correct checksum gives "no PNG has bit depth 3 with colour type 2". For colour type 3, an IDAT chunk with no PLTE chunk before it gives "the colour table is missing". An IEND chunk with no IDAT chunk before it gives "there is no pixel data".

There are failures that this walk cannot explain, such as a compressed stream that is wrong although its checksum is right, or a real lack of memory. For those `findFault` returns an empty string and `read` uses cairo's status text as it does now. I prefer that to a guess, because a wrong explanation would waste more time than a general one. The "corrupt PNG data (" prefix stays in both cases, so anything that matches on it keeps working.

Both walks need the same facts about a chunk: its length, its type, where it ends and how to name it. I gather these in a small `Chunk` struct instead of repeating the offset arithmetic. The rule that a type is printed only when it consists of four letters moves into `label`. The oversized-chunk message keeps its exact wording: it becomes "a " followed by the label, which gives "a IDAT chunk" or "a chunk" as before.

The checksum is the standard CRC-32 over the type and the body, stored in the four bytes after the body. zlib has a function for it, but this code does not use zlib directly, and calling it would add a dependency that the build may not declare. A table of 256 entries built on first use is only a few lines and needs nothing beyond `<array>`.

Bounds deserve care because `findFault` reads whole bodies. It runs only on data that passed `checkHeader` and `checkChunks`. The first guarantees at least 33 bytes, so bytes 24 and 25 exist. The second guarantees that each chunk up to IEND, with its checksum, lies inside the data. The new walk visits the same chunks with the same loop condition and also stops at IEND, so neither the checksum comparison nor the step to the next chunk can pass the end.

A few inputs at the edges are worth working through. If one to seven stray bytes remain after the last whole chunk, the loop ends and the message gives the full size, so 60 bytes in the earlier example give "ends at byte 60". A file cut right after the header reports byte 33. A critical chunk whose type is not made of letters and whose checksum is wrong is called "the chunk at byte" and its offset, so no unprintable bytes reach the trace.

Tests should build a small valid image in memory and break it in one way at a time: one changed IDAT byte, a cut before IEND, a header with an impossible format and a recomputed checksum, an indexed image without PLTE, and a file without IDAT. Each should return null with the matching reason. Two more should pin what stays: the oversized-chunk message word for word, and an image with a damaged optional chunk, which should get the same outcome as before.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -31,8 +32,11 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
-// The signature, then the IHDR chunk: length 13, type, width, height and the rest of its body.
+// The signature, then the IHDR chunk: length 13, type, width, height, the rest of its body and
+// its checksum.
 constexpr std::size_t kHeaderBytes = 33;
+// Where the header gives the bit depth; the colour type is the byte after it.
+constexpr std::size_t kFormatAt = 24;
 
 bool checkHeader(const std::uint8_t* data, std::size_t size, std::string& error) {
     static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -54,6 +58,52 @@
     return true;
 }
 
+// The bit depths PNG allows for each colour type.
+bool knownFormat(int depth, int colour) {
+    const bool whole = depth == 8 || depth == 16, packed = depth == 1 || depth == 2 || depth == 4;
+    if (colour == 0) return whole || packed;
+    if (colour == 3) return depth == 8 || packed;
+    return (colour == 2 || colour == 4 || colour == 6) && whole;
+}
+
+// CRC-32, as PNG stores it after each chunk.
+std::uint32_t checksum(const std::uint8_t* p, std::size_t n) {
+    static const auto table = [] {
+        std::array<std::uint32_t, 256> t{};
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            t[i] = i;
+            for (int bit = 0; bit < 8; ++bit) t[i] = (t[i] & 1) ? 0xEDB88320u ^ (t[i] >> 1) : t[i] >> 1;
+        }
+        return t;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < n; ++i) crc = table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// A chunk is the length of its body, its type, the body and a checksum over type and body.
+struct Chunk {
+    std::size_t at;
+    std::uint32_t length;
+    const std::uint8_t* type;
+
+    bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+    std::size_t end() const { return at + 12 + std::size_t(length); }
+    // Only for a chunk known to fit in the data.
+    bool intact() const {
+        const std::size_t n = 4 + std::size_t(length);
+        return checksum(type, n) == bigEndian(type + n);
+    }
+    // Chunk types are four ASCII letters; anything else is not worth printing.
+    std::string label() const {
+        const bool letters =
+            std::all_of(type, type + 4, [](std::uint8_t c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; });
+        return letters ? std::string(type, type + 4) + " chunk" : "chunk";
+    }
+};
+
+Chunk chunkAt(const std::uint8_t* data, std::size_t at) { return {at, bigEndian(data + at), data + at + 4}; }
+
 // Lengths above this are not PNG.
 constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFF;
 
@@ -63,23 +113,43 @@
 bool checkChunks(const std::uint8_t* data, std::size_t size, std::string& error) {
     std::size_t at = 8;
     while (size - at >= 8) {
-        const std::uint32_t length = bigEndian(data + at);
-        const std::uint8_t* type = data + at + 4;
+        const Chunk chunk = chunkAt(data, at);
+        const std::uint32_t length = chunk.length;
         const std::size_t left = size - at - 8;
         if (length > kMaxChunkLength || std::uint64_t(length) + 4 > left) {
-            // Chunk types are four ASCII letters; anything else is not worth printing.
-            const bool letters =
-                std::all_of(type, type + 4, [](std::uint8_t c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; });
-            const std::string chunk = letters ? "a " + std::string(type, type + 4) + " chunk" : "a chunk";
-            error = "corrupt PNG data (" + chunk + " announces " + std::to_string(length) + " bytes, " +
+            error = "corrupt PNG data (a " + chunk.label() + " announces " + std::to_string(length) + " bytes, " +
                     (length > kMaxChunkLength ? std::string("more than a PNG chunk may hold)")
                                               : "where the file holds " + std::to_string(left) + ")");
             return false;
         }
-        if (std::memcmp(type, "IEND", 4) == 0) return true;
-        at += 12 + std::size_t(length);
-    }
-    return true;  // a file cut between chunks: the decoder finds it short
+        if (chunk.is("IEND")) return true;
+        at = chunk.end();
+    }
+    return true;  // a file cut between chunks: the decoder finds it short, and findFault says so
+}
+
+// What is wrong with data that passed the checks above but that the decoder refused: the first
+// fault in file order, or empty when the chunks do not show one. A damaged optional chunk (its
+// type starts with a lower-case letter) is passed over: the decoder does without it.
+std::string findFault(const std::uint8_t* data, std::size_t size) {
+    const int depth = data[kFormatAt], colour = data[kFormatAt + 1];
+    bool palette = false, pixels = false;
+    std::size_t at = 8;
+    while (size - at >= 8) {
+        const Chunk chunk = chunkAt(data, at);
+        if (!(chunk.type[0] & 0x20) && !chunk.intact())
+            return "the " + chunk.label() + " at byte " + std::to_string(at) + " fails its checksum";
+        if (chunk.is("IHDR") && !knownFormat(depth, colour))
+            return "no PNG has bit depth " + std::to_string(depth) + " with colour type " + std::to_string(colour);
+        if (chunk.is("PLTE")) palette = true;
+        if (chunk.is("IDAT")) {
+            if (colour == 3 && !palette) return "the colour table is missing";
+            pixels = true;
+        }
+        if (chunk.is("IEND")) return pixels ? "" : "there is no pixel data";
+        at = chunk.end();
+    }
+    return "the data ends at byte " + std::to_string(size) + " without an IEND chunk";
 }
 
 }  // namespace
@@ -92,7 +162,9 @@
     Reader reader{data, size, 0};
     cairo_surface_t* decoded = cairo_image_surface_create_from_png_stream(readChunk, &reader);
     if (cairo_surface_status(decoded) != CAIRO_STATUS_SUCCESS) {
-        error = std::string("corrupt PNG data (") + cairo_status_to_string(cairo_surface_status(decoded)) + ")";
+        std::string fault = findFault(data, size);
+        if (fault.empty()) fault = cairo_status_to_string(cairo_surface_status(decoded));
+        error = "corrupt PNG data (" + fault + ")";
         cairo_surface_destroy(decoded);
         return nullptr;
     }
